When a provider has already said how its reply ended, but the connection then goes quiet or breaks, the student gets a timeout or connection error, even for a finished answer. Report the ending the provider named instead, so that a whole reply is not shown as failed.

In stream_reply, only HttpOutcome::Kind::Complete consults judge_ending. IdleTimeout always returns kTimedOut, and Failed always falls through to outcome.error. Neither looks at what the StreamReader has recorded. A provider can send its last text and its finish word and then hold the connection open, or drop it uncleanly. The transfer then ends as IdleTimeout or Failed, although the reply itself is settled. generate is meant to tell the page a whole reply from one that broke off, and here it gives the wrong answer.

The reader already holds the missing fact: reader.finish() differs from Finish::None once an event has named an ending. I check it in the IdleTimeout and Failed cases and pass the stream to the same judgement that Complete uses. A small helper, ending_reply, turns the result of judge_ending into a main::Reply, so the three cases cannot drift apart. I could instead decline the transfer as soon as a finish word arrives, which would also save the wait for the idle limit. However, that would cut off later events, and the reader keeps the most telling ending of the whole stream, so a later one still matters.

Take a stream that delivers "Hi", names a normal finish and then stays silent. At present it yields an error with kTimedOut; with the check it yields kCompleteAnswer. If the stream delivers "Hi" and goes silent without a finish word, finish() is Finish::None and the error is still kTimedOut. An ending such as Finish::Length is not turned into success: judge_ending supplies its sentence, which says more than a timeout does. The same split applies to Failed, where outcome.error remains the answer if no ending was named.

Declined and Stopped keep their present results, because a recorded handler reason or a student's stop should still win. The approach assumes that a provider names its ending with or after its last text, which is probably so but should be checked for each dialect. Tests should pin down a normal finish followed by silence, the same finish followed by a broken connection, a length finish followed by silence, and text followed by silence with no finish at all.

@@ -84,6 +84,12 @@
   // partial response is preserved."
   if (reader.saw_text()) sentence += kPartialKept;
   return sentence;
+}
+
+// The reply for a stream with nothing more to wait for: complete, or the failure judge_ending names.
+main::Reply ending_reply(const StreamReader& reader, std::string_view provider) {
+  if (auto failure = judge_ending(reader, provider)) return std::unexpected(std::move(*failure));
+  return std::string(kCompleteAnswer);
 }
 
 main::Reply stream_reply(main::Backend& backend, const GenerationCall& call, main::StopSignal& stop) {
@@ -190,8 +196,7 @@
   switch (outcome.kind) {
     case HttpOutcome::Kind::Complete:
       // Bytes after the last line feed are not a whole line, so they are not an event.
-      if (auto failure = judge_ending(reader, call.provider)) return std::unexpected(std::move(*failure));
-      return std::string(kCompleteAnswer);
+      return ending_reply(reader, call.provider);
     case HttpOutcome::Kind::Declined:
       // The fallback sentence covers a declined transfer for which no reason was recorded.
       return std::unexpected(ended_with.value_or(std::string(kProviderError)));
@@ -200,8 +205,12 @@
       // with the page.
       return std::string(kStoppedAnswer);
     case HttpOutcome::Kind::IdleTimeout:
+      // A provider may name its ending and then leave the connection open, or drop it (Failed, below).
+      // The reply is settled by then, so it is judged like one whose body closed properly.
+      if (reader.finish() != Finish::None) return ending_reply(reader, call.provider);
       return std::unexpected(std::string(kTimedOut));
     case HttpOutcome::Kind::Failed:
+      if (reader.finish() != Finish::None) return ending_reply(reader, call.provider);
       break;
   }
   return std::unexpected(std::move(outcome.error));
